The helpers that read several values from one text accept only blanks between the values. A vector written "3, 7" loses its second number, a colour "128, 255, 0" keeps only its alpha, and a date like "2024-05-17 08:30" does not come out as that date. The missing fields silently keep their defaults, so the mistake is hard to spot.

Please let the vector and colour readers also take a comma right after a field, and the time reader a comma, "-", "/", ":" or "T". Blank-separated texts must read as before, and a "-" after a blank stays a sign.

StringToTime, StringToIntVector and StringToColor each fill an int array with defaults and pass the raw text to ScanIntFields. StringToFloatVector hands its text straight to ParseFloatVector. ScanIntFields is declared as taking integers separated by blanks, stopping at the first field that does not scan and leaving that field and the rest unchanged. That suits damaged input, but it also means a comma ends the reading.

The result is quiet. StringToIntVector(L"3, 7") reads 3, meets the comma and returns (3, 0). StringToColor(L"128, 255, 0") sets alpha to 128 and leaves red, green and blue at 255, so the caller gets half-transparent white instead of the colour that was written. Neither function has a way to report a partial read, so the only symptom is a wrong position or a wrong colour.

Times are worse, because "-" is also a sign. For "2024-05-17 08:30" the scanner probably takes 2024, then -5, then -17, then 8, and stops at the colon. The month and day are then negative and the minutes are lost. The year-first order with dashes and colons is the usual way to write a date and matches the field order StringToTime already has, so it is a natural form to accept.

The scanner is shared through the settings headers, and the attribute readers of the settings tree probably rely on its exact stopping rule. I therefore do not want a different meaning of a field there. I prepare the text before the scanner sees it: BlankSeparators returns a copy in which an accepted separator is replaced by a space. The number syntax, including hexadecimal after "0x" and leading zeros that do not mean octal, stays entirely with the existing scanners.

Replacing every separator blindly would be too loose. "3,,7" would become (3, 7), moving a value into the place of a missing one, and every minus sign in a time would vanish. So a separator counts only when the character directly before it in the source text is neither a blank nor another separator, which means it stands right behind a field. I check the source text and not the copy, so a replacement already made cannot influence the next decision.

With that rule, "3,,7" becomes "3 ,7": the scanner reads 3, stops at the remaining comma and the result is (3, 0), as today. A leading comma is never replaced, because the loop starts at index 1, so ",7" still gives (0, 0). "3 , 7" also keeps its present result, since the comma follows a blank. I accept that strictness, because the same rule is what keeps a "-" after a blank a sign in times.

The accepted characters differ per reader, so they are a parameter. Vectors and colours use kListSeparators, which is just the comma; a dash there must remain a sign in "-3 7", and in a float it may belong to an exponent. Times use kTimeSeparators, with comma, dash, slash, colon and "T". For "2024-05-17T08:30" the prepared text is "2024 05 17 08 30", which gives year 2024, month 5, day 17, hour 8, minute 30 and second 0.

Some time texts change meaning on purpose. A dash glued to the preceding number now separates instead of negating, so the second field of "2024-05" is 5. A negative month or day is not a date, so I see no legitimate use being lost. In "2024 -5" the dash follows a blank and the field is still -5. The order does not adapt to the text: "17/5/2024" gives year 17, and the comment on StringToTime says so. A fraction after the seconds is not read either, because all six fields are filled by then.

The comma in float vectors deserves a decision of its own, because some people write it as a decimal point. The framework reads numbers independently of the locale with "." as the decimal mark, so a comma can only separate. StringToFloatVector(L"1.5, -2.25") therefore changes from (1.5, 0) to (1.5, -2.25), and "1,5" becomes the vector (1, 5) where it was (1, 0). The readers of a single number have nothing to separate, so I leave them out of this.

Three functions would otherwise repeat the same call with a count that has to match the array. ReadIntFields takes the array by reference and derives the count from its type, so the scan cannot run past the defaults. It still writes over whatever defaults the caller put there, which matters for StringToColor, where missing channels must stay 255 and not 0. The extra cost is one short string copy per call, which is negligible for texts of two to six numbers.

No signature changes, so callers compile as they do now. The program's tests already expect StringToFloatVector(L"1.5 -2.25") to give (1.5, -2.25), and that text contains no comma, so its prepared copy is identical to the source. The same holds for any vector or colour text without commas. The declarations describe the blank-separated form, which remains valid, and I document the additional punctuation next to the readers and in the comment at the top of the file.

Tests should pin both sides of the rule. On the accepting side I want "3, 7" and "3,7" as (3, 7), "128,255,0" as alpha 128, red 255, green 0 and blue 255, and the same date written with blanks, with dashes and a colon, and with "T" giving equal fields. On the refusing side, "3,,7" should stay (3, 0), ",7" should stay (0, 0) and "2024 -5" should keep month -5. Those last cases would catch a later simplification into a plain character replacement.

@@ -2,11 +2,17 @@
  * Gives short access to the running application's settings and time manager, and converts values
  * to and from text. The settings getters all go through GetAppSettings, which asks the published
  * application services on each call, so they follow the application as it comes and goes. The text
- * readers fill their defaults first and let the scanner overwrite the fields it can read.
+ * readers fill their defaults first and let the scanner overwrite the fields it can read. Those
+ * that read several fields also take the punctuation people write between them ("3, 7",
+ * "2024-05-17 08:30"): it becomes blanks before the scanner, which knows only blanks, sees the
+ * text.
  */
 #include "framework/core/AppHelpers.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ApplicationServices.h"
 #include "framework/core/Format.h"
@@ -22,6 +28,36 @@
 
 constexpr std::size_t kText50Length = 49;
 constexpr double kPi = 3.14159265358979323846;
+
+// What may stand right behind a field in place of a blank: in vectors and colours, and in times.
+// The "-" of the times is also a sign; BlankSeparators tells the two apart.
+constexpr std::wstring_view kListSeparators = L",";
+constexpr std::wstring_view kTimeSeparators = L",-/:T";
+
+// The characters the scanners skip before a field.
+bool IsScanBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The text with a blank for each separator that directly follows a field. Any other separator
+// stays: a "-" after a blank is the sign of the next number, and the second comma of "3,,7" ends
+// the scan there, so that 7 does not move into the place of the missing field.
+std::wstring BlankSeparators(const std::wstring& text, std::wstring_view separators) {
+  const auto isSeparator = [separators](wchar_t c) {
+    return separators.find(c) != std::wstring_view::npos;
+  };
+  std::wstring blanked = text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Looked up in the source text: a separator already blanked still counts as one.
+    const wchar_t before = text[i - 1];
+    if (isSeparator(text[i]) && !IsScanBlank(before) && !isSeparator(before)) blanked[i] = L' ';
+  }
+  return blanked;
+}
+
+// Reads as many integers as `fields` holds, over the defaults already in it.
+template <std::size_t N>
+void ReadIntFields(const std::wstring& text, std::wstring_view separators, int (&fields)[N]) {
+  ScanIntFields(BlankSeparators(text, separators), fields, static_cast<int>(N));
+}
 
 }  // namespace
 
@@ -57,11 +93,12 @@
 
 CSubSystemLogClient* GetScriptLog() { return GetLog(); }
 
-// "2024 5 17 8 30" leaves second at 0. Day of week and milliseconds are not part of the text and
-// are not set here.
+// "2024 5 17 8 30" leaves second at 0; "2024-05-17 08:30" and "2024-05-17T08:30" read the same.
+// The year always comes first, whatever the punctuation: "17/5/2024" gives year 17. Day of week
+// and milliseconds are not part of the text and are not set here.
 SystemTime StringToTime(const std::wstring& text) {
   int fields[6] = {0, 0, 0, 0, 0, 0};
-  ScanIntFields(text, fields, 6);
+  ReadIntFields(text, kTimeSeparators, fields);
   SystemTime time;
   time.year = fields[0];
   time.month = fields[1];
@@ -78,18 +115,23 @@
 
 wz::misc::Vector<int> StringToIntVector(const std::wstring& text) {
   int v[2] = {0, 0};
-  ScanIntFields(text, v, 2);
+  // "3 7", "3,7" and "3, 7" are the same vector.
+  ReadIntFields(text, kListSeparators, v);
   return wz::misc::Vector<int>(v[0], v[1]);
 }
 
 std::wstring IntVectorToString(const wz::misc::Vector<int>& v) { return FormatW(L"%i %i", v.X, v.Y); }
 
-wz::misc::Vector<float> StringToFloatVector(const std::wstring& text) { return ParseFloatVector(text); }
+// The comma only separates and is never a decimal point: "1,5" is the vector (1, 5).
+wz::misc::Vector<float> StringToFloatVector(const std::wstring& text) {
+  return ParseFloatVector(BlankSeparators(text, kListSeparators));
+}
 
 wz::graphics::Color StringToColor(const std::wstring& text) {
-  // Alpha comes first: "128 255 0" gives alpha 128, red 255, green 0, and blue keeps 255.
+  // Alpha comes first: "128 255 0" gives alpha 128, red 255, green 0, and blue keeps 255. So does
+  // "128, 255, 0".
   int argb[4] = {255, 255, 255, 255};
-  ScanIntFields(text, argb, 4);
+  ReadIntFields(text, kListSeparators, argb);
   wz::graphics::Color color;
   color.SetARGB(argb[0], argb[1], argb[2], argb[3]);
   return color;
